Cancelling the print dialog or the page setup dialog should leave the program's printer as it was. Today both dialogs work directly on the shared printer, and nothing undoes what they wrote when the user cancels. A queue or PDF output picked just before Cancel can therefore still be in force for the next print. After a cancelled dialog, the printer should again have its earlier destination, page layout, resolution, paper source, copies, collation, colour mode, duplex mode, page order and print range. Confirmed choices must be kept as they are now.

Both printer functions of `RealDialogs` hand `&Printer()` straight to a Qt dialog. That is useful on OK, because the chosen settings are then already on the object that the printing uses. On Cancel, `executePrint` just returns false and `executePrinterSetup` returns the result of comparing the outcome with `QDialog::Accepted`. Neither looks at the printer again, so whatever the dialog wrote while it was open stays there.

This matters because Qt's dialogs do not all wait for OK before they write. On X11, the print dialog selects the queue on the `QPrinter` when the user picks it in the list, and it switches the output format when the user picks the PDF entry. The platform dialogs elsewhere may behave differently, but nothing in these lines protects against any of them. The comment on `RealDialogs` says that on Cancel the execute functions return false before they change the caller's choice. For the shared printer, that promise depends on how the toolkit happens to be written.

Take a printer with `NativeFormat` and a queue named "Office". The user opens the print dialog, picks the PDF entry, changes their mind and cancels. Under the present lines `executePrint` returns false, but `Printer().outputFormat()` is now `PdfFormat`. The page setup dialog opened next then describes a PDF printer, and any code that draws on `Printer()` without asking again writes to the wrong place. With the new lines the call still returns false, and the printer is back to `NativeFormat` and "Office".

One alternative is to give the dialog a scratch `QPrinter` and copy the settings over on OK. I decide against it because the risk then falls on the confirmed path. A queue can have options of its own that the public `QPrinter` interface does not report, and a copy would lose them exactly when the user has asked for them. If the dialog keeps working on the shared printer and I undo only on Cancel, a confirmed choice is never copied at all.

So I record the settings first and put them back unless the dialog is confirmed. `PrinterSettings` holds the values, `settingsOf` reads them, and `applySettings` writes them. `PrinterGuard` ties these together: it records in its constructor and restores in its destructor, unless `keep()` has been called. Both functions then need only a guard at the top and a `keep()` after OK, and an exception that leaves the function also restores the printer.

The position of the guard is deliberate. I declare it before the dialog, because building a print dialog can already select an entry and write to the printer, and a recording made afterwards could hold the changed values. Since locals are destroyed in reverse order, the dialog is gone by the time the guard restores. No live dialog is then still attached to the printer while its settings change.

The destination needs the most care, because its three parts affect each other in `QPrinter`. An empty name given to `setOutputFileName` switches to the native format, and a name ending in ".pdf" switches to PDF. `setOutputFormat` with the native format selects the default queue, while `setPrinterName` selects the named queue together with the native format. An empty name given to `setPrinterName` means PDF. `selectDestination` therefore sets the file name first, and then uses either `setPrinterName` or `setOutputFormat`, whichever fits the recorded format.

As a second example, suppose the printer starts as `PdfFormat` with an empty file name, and the user picks the queue "Office" before cancelling. Under the present lines the printer stays on "Office" in the native format. Under the new lines, `setOutputFileName` with the empty name leaves the format native for a moment, and `setOutputFormat(PdfFormat)` then brings PDF back. If the format were set first, the empty file name would switch it to native again, which is why the order has a comment in the code.

The other settings follow the destination, because choosing a queue can bring in that queue's own resolution, duplex mode or page size. If I wrote them before the destination, the queue selection could overwrite them. The page layout is restored as one `QPageLayout`, so page size, orientation and margins come back together and need no separate handling.

I write a value only where it differs from the recorded one. `QPrinter` remembers which properties have been set explicitly and carries those over when its print engine changes. If every cancelled dialog set the duplex mode and the resolution again, a queue chosen later could be given those values instead of its own defaults. With the comparisons, a dialog that changed nothing causes no setter call at all, and the selected queue is not selected a second time.

Some limits remain. Options that only the queue itself knows are not in `PrinterSettings`, and if the dialog switched queues they may not come back. If the recorded queue has disappeared while the dialog was open, `setPrinterName` changes nothing and the printer keeps what it has. I accept both, since `QPrinter` offers no public way to do better. The document name is left out too, because I would not expect either dialog to change it.

The confirmed paths keep their results. `executePrint` still sets `QPrinter::AllPages` after OK, and only then calls `keep()`, so the guard does not touch the printer afterwards. `executePrinterSetup` still returns true for OK and false otherwise. The printing code and the tests that call `plat::Printer()` directly get the same single object as before, and tests that install a scripted provider never reach the guard.

A test can go through the real provider and use a zero timer that runs once the dialog's event loop has started. Inside it, the test sets `Printer().setCopyCount(3)` and an orientation other than the starting one, and then rejects the active dialog. The call must return false, and the copy count and orientation must equal their values from before. This works on a machine without any queue, because it does not depend on when Qt's own widgets write.

Two more cases are worth pinning down. One starts from `PdfFormat` with an empty file name, changes the file name inside the timer and checks after Cancel that the format is still PDF and the name is empty, which covers the order in `selectDestination`. The other confirms the page setup dialog and checks that a landscape layout chosen in it is still on the printer. Where a real queue exists, picking another entry by hand and cancelling is a sensible further check, since that is the case that makes the problem visible to a user.

@@ -3,7 +3,7 @@
  * through one replaceable provider, which is the toolkit-backed one until another is installed.
  * The dialogs work on the caller's object: they start from its values and, unless cancelled, write
  * the user's choice back. Printing and page setup share a single printer object, so what one sets
- * the other finds.
+ * the other finds; when either is cancelled, the printer gets back the settings it had before.
  */
 #include "platform/Dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -118,8 +119,115 @@
 
 namespace {
 
+// The settings of a printer that its dialogs can change, as far as QPrinter reports them. Options
+// that only the queue itself knows are not among them.
+struct PrinterSettings
+{
+    // The destination: a queue for the native format, a file for PDF.
+    QPrinter::OutputFormat format;
+    QString queue;
+    QString fileName;
+
+    QPageLayout layout; // page size, orientation and margins
+    int resolution;
+    QPrinter::PaperSource paperSource;
+    int copies;
+    bool collate;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::PrintRange printRange;
+};
+
+PrinterSettings settingsOf(const QPrinter &printer)
+{
+    PrinterSettings s;
+    s.format = printer.outputFormat();
+    s.queue = printer.printerName();
+    s.fileName = printer.outputFileName();
+    s.layout = printer.pageLayout();
+    s.resolution = printer.resolution();
+    s.paperSource = printer.paperSource();
+    s.copies = printer.copyCount();
+    s.collate = printer.collateCopies();
+    s.colorMode = printer.colorMode();
+    s.duplex = printer.duplex();
+    s.pageOrder = printer.pageOrder();
+    s.printRange = printer.printRange();
+    return s;
+}
+
+// Sends the printer's output where the settings say. A destination that is already right is not
+// selected again, as that could reset the queue's options.
+void selectDestination(QPrinter &printer, const PrinterSettings &s)
+{
+    if (printer.outputFormat() == s.format && printer.printerName() == s.queue
+        && printer.outputFileName() == s.fileName)
+        return;
+    // The file name comes first, as it can switch the format: an empty one to the native format,
+    // one ending in ".pdf" to PDF.
+    printer.setOutputFileName(s.fileName);
+    // Naming a queue selects the native format with it, while setting that format alone would
+    // select the default queue. An empty queue name would mean PDF.
+    if (s.format == QPrinter::NativeFormat && !s.queue.isEmpty())
+        printer.setPrinterName(s.queue);
+    else
+        printer.setOutputFormat(s.format);
+}
+
+// Gives the printer these settings. Only what differs is written: QPrinter carries a value once
+// set over to the next queue, in place of that queue's own default.
+void applySettings(QPrinter &printer, const PrinterSettings &s)
+{
+    // Before the rest, as a newly selected queue can bring its own values.
+    selectDestination(printer, s);
+    if (printer.resolution() != s.resolution)
+        printer.setResolution(s.resolution);
+    if (printer.pageLayout() != s.layout)
+        printer.setPageLayout(s.layout);
+    if (printer.paperSource() != s.paperSource)
+        printer.setPaperSource(s.paperSource);
+    if (printer.copyCount() != s.copies)
+        printer.setCopyCount(s.copies);
+    if (printer.collateCopies() != s.collate)
+        printer.setCollateCopies(s.collate);
+    if (printer.colorMode() != s.colorMode)
+        printer.setColorMode(s.colorMode);
+    if (printer.duplex() != s.duplex)
+        printer.setDuplex(s.duplex);
+    if (printer.pageOrder() != s.pageOrder)
+        printer.setPageOrder(s.pageOrder);
+    if (printer.printRange() != s.printRange)
+        printer.setPrintRange(s.printRange);
+}
+
+// Records the printer's settings and puts them back at the end of the scope, unless keep() was
+// called because the user confirmed the new ones.
+class PrinterGuard
+{
+public:
+    explicit PrinterGuard(QPrinter &printer)
+        : m_printer(printer), m_before(settingsOf(printer))
+    {
+    }
+    ~PrinterGuard()
+    {
+        if (!m_kept)
+            applySettings(m_printer, m_before);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PrinterGuard)
+
+    QPrinter &m_printer;
+    const PrinterSettings m_before;
+    bool m_kept = false;
+};
+
 // The provider that opens the toolkit's dialogs and waits for each to close. On Cancel the execute
-// functions return false before they change the caller's choice.
+// functions return false before they change the caller's choice; the two that work on the shared
+// printer put its settings back.
 class RealDialogs : public DialogProvider
 {
 public:
@@ -176,6 +284,9 @@
 
     bool executePrint(TPrintDialog &dialog) override
     {
+        // Declared before the dialog, which can write to the printer as soon as it is built; the
+        // settings are then put back after the dialog is gone.
+        PrinterGuard guard(Printer());
         // The dialog works directly on the shared printer, so the chosen settings are there for
         // the printing that follows.
         QPrintDialog pd(&Printer(), dialog.owner);
@@ -195,13 +306,19 @@
             return false;
         // Set again after OK, so that a range left in the shared printer cannot limit the output.
         Printer().setPrintRange(QPrinter::AllPages);
+        guard.keep();
         return true;
     }
 
     bool executePrinterSetup(TPrinterSetupDialog &dialog) override
     {
+        // Before the dialog, as in executePrint().
+        PrinterGuard guard(Printer());
         QPageSetupDialog pd(&Printer(), dialog.owner);
-        return pd.exec() == QDialog::Accepted;
+        if (pd.exec() != QDialog::Accepted)
+            return false;
+        guard.keep();
+        return true;
     }
     void beep() override { QApplication::beep(); }
 };
@@ -244,7 +361,8 @@
 }
 
 // Made at the first call, which therefore has to come after the application object is created.
-// Each later call returns the same printer with its settings.
+// Each later call returns the same printer with its settings, which a cancelled print or page
+// setup dialog leaves as they were.
 QPrinter &Printer()
 {
     // Never destroyed: tearing a printer down after the application object is unsafe.
